`harbinel-lists check` accepts addresses only as command-line arguments. Anyone who keeps the addresses to verify in a file has to pass them through the shell. Please let `--addresses FILE` name a file of addresses, one per line, with `-` meaning standard input. It should be repeatable and combine with addresses given directly, which are checked first. Blanks around an address, empty lines and lines starting with `#` should be ignored. If a file cannot be read, or no address is found at all, the command should say so on standard error and return 2 without printing any verdict. The usage text should describe the option.

Today the addresses reach the check in only one way: `parseCheck` walks over `argv` and pushes every word that is neither an option nor an option's value onto `arguments.addresses`. The options it knows are `--data` and `--settings`, and any other word that starts with `-` makes it return `std::nullopt`. That suits two or three addresses typed by hand. It is awkward for someone who changes a list and wants to confirm a long, maintained set of addresses afterwards.

The shell can bridge the gap by expanding a file into arguments, but it does so badly. It splits on every blank, so a comment such as `# school sites` becomes three addresses to check. It may expand `?` and `*` in an address as file name patterns, and a long file can exceed the system's limit on argument length. A line that starts with `-` would even be rejected as an unknown option. None of this concerns the block decision, so the command should read the file itself.

I make this an option with a value, `--addresses FILE`, and do not give a bare `-` a meaning. The comment above `parseCheck` says deliberately that a lone `-` is rejected, and a script may rely on that. As the value of `--addresses`, `-` is unambiguous, because the parser consumes the following word without inspecting it. I extend the comment to say so. If `--addresses` is the last word, it fails the `i + 1 < argc` test and falls to the `-` branch, exactly as `--data` does.

The parser should only record file names, in a new `addressFiles` member, and leave the reading to a separate step. If `parseCheck` opened the files, its only way to report failure would be `std::nullopt`, and `runListsCheck` answers that with `kUsage`. A person who mistypes a file name would then get the usage text, which does not say which file is at fault. With a separate `collectAddresses`, the message can name the file, while the usage text stays reserved for a wrong command line.

The rule about having no addresses needs care. `parseCheck` currently returns nothing when `arguments.addresses` is empty, which would refuse a command line that gives only `--addresses sites.txt`. The condition therefore has to require that both `addresses` and `addressFiles` are empty. That moves part of the question to a later point, because a file may turn out to hold nothing but comments. `collectAddresses` checks for this once all the files are read and fails with its own message. Returning 0 there would be misleading: a script whose address file was accidentally emptied would take it as a sign that everything is allowed.

Take `check --addresses sites.txt` as an example, where the file holds the three lines `# school`, an empty line and `  example.org `, each ending in a carriage return and a line feed. Under the present lines, `--addresses` matches neither known option, starts with `-`, and makes `parseCheck` return `std::nullopt`, so the result is `kUsage` and status 2. Under the new lines, the first line is skipped because its first character that is not a blank is `#`. The second consists of a carriage return only and is skipped too. The third has its first such character at index 2 and its last at index 12, so `substr(2, 11)` gives `example.org`, and that one address goes on to be decided.

Trimming the carriage return matters more than it may seem. `std::getline` leaves it at the end of the line when a file has Windows line ends, and it would then become part of the host text. A host with a stray control character probably matches no list entry, so a blocked site could be reported as allowed. For a tool whose purpose is to verify blocking, that is the worst kind of error. Spaces and tabs around an address get the same treatment, while blanks inside a line are left alone.

Read failures come in two forms. A missing file or one without read permission fails to open, which `is_open` reveals. A directory may open successfully on Linux and fail only at the first read. In that case `std::getline` ends the loop just as it does at the end of the file, but `badbit` is set on the stream. For that reason `readAddresses` returns `!in.bad()`, and a reading that breaks off halfway is not mistaken for a shorter file.

I read all the files before the first decision, directly after `parseCheck` succeeds. The alternative is to decide each address as its line arrives, which would suit an interactive standard input. But then a second, unreadable file would be discovered after some verdicts had already been printed, and status 2 would stand beside half a result. Reading first keeps standard output empty on failure and avoids loading the lists for nothing. The cost is that addresses typed at a terminal are answered only after the end of input.

The order of the results is simple: addresses from the command line come first, then those of each file in the order the files are given. A strictly positional order would need one mixed sequence of words and files, which is a lot of structure for little gain. Since every result probably starts with its address, a reader can match them up anyway. Naming `-` twice is harmless, because standard input is already at its end the second time and contributes no further address.

The decision itself stays with `BlockLists::decide`, and addresses from a file join the same vector as the others, so both kinds are judged alike. The settings are read afresh at every decision, so a very long file means many reads of the settings file. I accept that, because the command is meant to decide exactly as the browser does. The meaning of the statuses holds as well: 0 when every address is allowed, 1 when any is refused, and 2 when the check cannot be carried out as asked.

Tests should pin down the example file with its comment, its empty line and its carriage returns, as well as a file combined with a direct address to fix the order. Further cases are a missing file and a file of comments only, each giving status 2, a message on standard error and nothing on standard output. A lone `-`, a trailing `--addresses` and options without any address should still produce the usage text. Reading from `-` can be tested by replacing the buffer of `std::cin`.

@@ -1,6 +1,7 @@
 /*
  * Implements the "check" sub-command. `parseCheck` fills in the data folder and settings file,
- * defaulting to this process's folders, and collects the addresses. `runListsCheck` builds one
+ * defaulting to this process's folders, and collects the addresses and the files that hold more
+ * of them. `collectAddresses` reads those files. `runListsCheck` then builds one
  * `BlockLists` from those settings and the managed settings, loads the DNS lists and the
  * administered lists, and then asks `decide` about each address in turn. `describe` turns each
  * `Decision` into one printed line.
@@ -8,6 +9,7 @@
 #include "filter/ListsCheck.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,34 +26,81 @@
 
 // Printed to standard error whenever `parseCheck` gives nothing.
 constexpr const char* kUsage =
-    "usage: harbinel-lists check [--data FOLDER] [--settings FILE] ADDRESS...\n"
+    "usage: harbinel-lists check [--data FOLDER] [--settings FILE] [--addresses FILE]...\n"
+    "                            [ADDRESS...]\n"
     "Says for each address whether Harbinel shows it, and what decided: the data folder's\n"
-    "lists (default: this account's) and the settings file (default: the installed one).\n";
+    "lists (default: this account's) and the settings file (default: the installed one).\n"
+    "--addresses reads more addresses from FILE, one per line, or from standard input when\n"
+    "FILE is \"-\"; empty lines and lines starting with # are skipped.\n";
 
 struct CheckArguments {
   fs::path dataFolder;
   fs::path settingsFile;
   std::vector<std::string> addresses;
+  // Files with more addresses, in the order given; "-" is standard input.
+  std::vector<fs::path> addressFiles;
 };
 
 // A flag missing its value is rejected like an unknown flag: "--data" as the last word fails `i +
-// 1 < argc` and falls to the `-` branch. A lone "-" is rejected too.
+// 1 < argc` and falls to the `-` branch. A lone "-" is rejected too: it means standard input
+// only as the value of "--addresses".
 std::optional<CheckArguments> parseCheck(int argc, char** argv) {
   const platform::Folders folders = platform::Folders::forThisProcess();
-  CheckArguments arguments{folders.dataFolder(), folders.settingsFile(), {}};
+  CheckArguments arguments{folders.dataFolder(), folders.settingsFile(), {}, {}};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--data" || argument == "--settings") && i + 1 < argc) {
       (argument == "--data" ? arguments.dataFolder : arguments.settingsFile) = argv[++i];
+    } else if (argument == "--addresses" && i + 1 < argc) {
+      arguments.addressFiles.emplace_back(argv[++i]);
     } else if (argument.starts_with('-')) {
       return std::nullopt;
     } else {
       arguments.addresses.push_back(argument);
     }
   }
-  // Options alone, with no address to check, count as bad usage.
-  if (arguments.addresses.empty()) return std::nullopt;
+  // Options alone, with neither an address nor a file of addresses, count as bad usage.
+  if (arguments.addresses.empty() && arguments.addressFiles.empty()) return std::nullopt;
   return arguments;
+}
+
+// Adds the addresses in `in` to `addresses`, one per line, without the blanks around them (the
+// carriage return of a Windows line end included). Empty lines and lines starting with '#' are
+// skipped. False when the reading broke off before the end.
+bool readAddresses(std::istream& in, std::vector<std::string>& addresses) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    addresses.push_back(line.substr(first, last - first + 1));
+  }
+  // A folder opens like a file on Linux, and only reading it fails.
+  return !in.bad();
+}
+
+// Adds the addresses of `arguments.addressFiles` after those of the command line. When a file
+// cannot be read, or there is no address at all, says so on standard error and gives false.
+bool collectAddresses(CheckArguments& arguments) {
+  for (const fs::path& file : arguments.addressFiles) {
+    bool complete = false;
+    if (file == "-") {
+      complete = readAddresses(std::cin, arguments.addresses);
+    } else {
+      std::ifstream in(file, std::ios::binary);
+      complete = in.is_open() && readAddresses(in, arguments.addresses);
+    }
+    if (!complete) {
+      std::cerr << "harbinel-lists check: cannot read addresses from " << file.string() << "\n";
+      return false;
+    }
+  }
+  if (arguments.addresses.empty()) {
+    std::cerr << "harbinel-lists check: no address found to check\n";
+    return false;
+  }
+  return true;
 }
 
 // `dataFolder` and `shippedFolder` as the lists were read.
@@ -86,11 +135,13 @@
 }  // namespace
 
 int runListsCheck(int argc, char** argv) {
-  const auto arguments = parseCheck(argc, argv);
+  auto arguments = parseCheck(argc, argv);
   if (!arguments) {
     std::cerr << kUsage;
     return 2;
   }
+  // Every file is read before the first verdict, so a failure here leaves standard output empty.
+  if (!collectAddresses(*arguments)) return 2;
   // As the browser decides: under the administrator's settings and with their lists.
   const platform::Folders folders = platform::Folders::forThisProcess();
   BlockLists lists{storage::SettingsFile(arguments->settingsFile, folders.managedSettingsFile())};
